Picking another settings section leaves the selector out of step with the content: the new section's body appears at once, but the tabs can mark the old section or none. The marking should stay consistent within a frame and catch up promptly without further input.

In `settings_page`, the local `current` does two jobs. It tells each `Selectable` or `tab_button` whether to draw itself as selected, and it receives the index of the entry that is clicked. Because the loop draws entries in order, a click changes the comparison for the entries still to come but not for those already drawn. After the loop, `open_settings` stores the pick so that the body shows it in the same frame, by which time the selector has already been drawn.

Take the tab row with section 2 current and a click on tab 0. Tab 0 is drawn with `0 == 2`, so it is unselected, then `current` becomes 0 and tab 2 is drawn with `2 == 0`, so no tab is marked at all. With section 1 current and a click on tab 3, tab 1 is marked while the body already shows section 3. Nothing here asks for a further frame. `request_repaint` exists to draw one while no input comes, so the frame loop probably idles otherwise, and the wrong marking can stay until the next input.

I keep `current` as a constant for the section at the start of the selector and put the click into a separate `picked`. In the first example tab 2 then stays marked for that frame, and in the second tab 1 does, so exactly one tab is marked either way. When `picked` differs from `current`, I call `app.request_repaint()`, and the following frame marks the new section. The combo's preview and its `access_node` label are built from `shown` before the pick, so they catch up in that same following frame. Delaying the body by a frame would also make both parts agree, but the existing comments say that the body is meant to follow the pick immediately, so I leave that alone.

`open_settings` still runs on every frame, with the same value as before. Clicking the section that is already current leaves `picked` equal to `current` and requests no extra frame. A test should click a lower and a higher tab, check that one tab is marked in the frame of the click and the new one in the next, and check that a repaint is requested only when the section changes.

@@ -47,15 +47,18 @@
     if (const View view = app.view_table().settings_heading) view(app);
     else heading(page_title(Page::Settings));
     ImGui::Dummy(ImVec2(0, 4));
-    int current = static_cast<int>(app.nav().settings_section());
+    // The selector marks `current` for the whole frame. A click goes into `picked`, so that the
+    // entries drawn after the clicked one are still compared with the same section.
+    const int current = static_cast<int>(app.nav().settings_section());
+    int picked = current;
     // With less than 450 of free width the sections become a combo, otherwise a row of tabs. Both
-    // branches only change the local index.
+    // branches only change `picked`.
     if (ImGui::GetContentRegionAvail().x < 450) {
         const std::string shown(section_title(app.nav().settings_section()));
         if (begin_themed_combo("##settings-section", shown.c_str())) {
             for (int i = 0; i < kSettingsSectionCount; ++i) {
                 const std::string title(section_title(static_cast<SettingsSection>(i)));
-                if (ImGui::Selectable(title.c_str(), i == current)) current = i;
+                if (ImGui::Selectable(title.c_str(), i == current)) picked = i;
             }
             ImGui::EndCombo();
         }
@@ -65,12 +68,15 @@
         for (int i = 0; i < kSettingsSectionCount; ++i) {
             if (i > 0) ImGui::SameLine();
             const std::string title(section_title(static_cast<SettingsSection>(i)));
-            if (tab_button(i == current, title.c_str())) current = i;
+            if (tab_button(i == current, title.c_str())) picked = i;
         }
     }
     // Written back on every frame, changed or not, and before the lookup below, so that the body
     // and the fallback heading read the section just picked.
-    app.nav().open_settings(static_cast<SettingsSection>(current));  // shown in this very frame
+    app.nav().open_settings(static_cast<SettingsSection>(picked));  // shown in this very frame
+    // The selector above is already drawn with the section before the pick; the next frame marks
+    // the new one, and it must not wait for further input.
+    if (picked != current) app.request_repaint();
     ImGui::Separator();
     ImGui::Dummy(ImVec2(0, 8));
     ImGui::PushItemWidth(std::min(ImGui::GetContentRegionAvail().x, 1040.0f));
